A window manager that crashes or is closed leaves its properties on the root window, and the panel still takes it for a running one. The panel then waits for a frame announcement that cannot come, trusts frame extents of a frame that no longer exists, and is shown without keyboard focus. If the window manager ends while the panel is being mapped, the window can stay off screen. A window manager that announced itself and has since ended should count as absent in these cases, and the panel should map and focus itself. Window managers that publish no self-check must keep working as they do today.

The root of the problem is that X properties belong to the window they are set on, not to the client that wrote them. The root window outlives every window manager, so `_NET_SUPPORTED` stays there after its author has ended. `windowManagerSupport` reads that list and reports `present` as true whenever it is non-empty. The list therefore proves only that an EWMH window manager ran at some point, while the struct field promises that one runs now.

The wrong answer matters most for the keyboard. `mapAndWait` sets the input focus only when its `windowManager` argument is false, because a window manager normally hands out the focus. The caller passes `support.present` for that argument. With a leftover list the argument is true, nobody hands out the focus, and the panel appears on screen without receiving keys.

EWMH already has a way to tell a leftover from a live declaration. The root property `_NET_SUPPORTING_WM_CHECK` names a window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys that window, while the root keeps its properties. Following the reference and checking that the window names itself therefore answers the question directly. I put this in one helper, `windowManagerGone`, because the support query, the frame reader, the requests and the map wait all need the same answer.

The second read has to check the value and not just that the window exists. The server can reuse a window id, so the id on the root may by now belong to some unrelated client. Requiring the window to name itself rules that case out. The read goes through `property32`, which checks the type and format, so a property of a different type counts as missing.

Take a root where `_NET_SUPPORTED` lists `_NET_WM_STATE_ABOVE` and `_NET_REQUEST_FRAME_EXTENTS`, and where the check property names window 0x400001, which died with its owner. Today `windowManagerSupport` returns true for all three fields. With the check, the read on 0x400001 yields an empty vector, `windowManagerGone` returns true, and all three fields are false. If 0x400001 still exists and names itself, the function goes on to the list and returns the same three true values as before.

A root without `_NET_SUPPORTING_WM_CHECK` needs a deliberate decision. I could treat the missing property as proof that no window manager runs, but a minimal window manager may publish `_NET_SUPPORTED` and skip the self-check. Such a setup works today and has to keep working. The helper therefore returns false when the root names no window, and the list is trusted as it is now. The price is that the end of such a window manager goes unnoticed, just as it does today.

Reading a property of a destroyed window makes the server refuse the request with a `BadWindow` error. By default Xlib ends the process on such an error, but `guardXlib` installs handlers precisely so that this does not happen, and it is meant to run before SDL opens its connections. `XGetWindowProperty` then returns something other than `Success`, `data` stays null, and `property32` returns an empty vector. If the handler logs each refused request, repeated reads could produce repeated messages, so that handler still has to be checked.

A broken connection needs separate care, because it also makes reads come back empty. If the connection breaks between the two reads, the helper would see a named window that does not name itself and wrongly conclude that the window manager has ended. It therefore reports the window manager as gone only while `xConnectionBroken` is false. A lost connection then still ends the waits through their own conditions, and `mapAndWait` does not issue a second map request because of it.

The frame extents have the same weakness on the panel's own window. `frameExtents` returns any four cardinals it finds, even if the window manager that drew the frame has ended and the frame with it. Callers pass the result on to `fitOuterFrame` and `keepOuterFrameInPlace`, which would subtract borders that no longer exist. I considered returning zero extents for that case, but the function's contract is to report what the window manager has said, and an ended one says nothing. An empty optional is already the answer callers handle for an unknown frame. The liveness check comes after the size check, so a window without extents costs no extra requests.

`announcedFrame` currently sends `_NET_REQUEST_FRAME_EXTENTS` and polls until the deadline, whether or not anyone can answer. It and `restoreAndRaise` build almost the same client message by hand, and both messages are addressed to the window manager. A shared `askWindowManager` fits here: it sends nothing and returns false when the window manager is gone. `announcedFrame` can then return an empty optional at once. Its loop also checks for the window manager's end on each pass, so an end during the wait does not use up the remaining time. An answer from a live window manager is still read before the deadline is examined.

The map wait has a subtler case. While a window manager runs, it normally intercepts `XMapRaised` and maps the window itself. If it ends after taking that request but before acting on it, the request is lost. With a `wait` of, say, 500 ms, today's loop polls `viewable` for the full 500 ms and leaves the window unmapped. In the new loop, the first pass that finds the window manager gone sends `XMapRaised` again. With nobody intercepting it, the server maps the window directly, and the next pass can see it as viewable. A local `managed` flag limits this to one repeat.

The focus decision after the loop also has to ask again. The `windowManager` argument reflects an earlier query, and the window manager may have ended since, possibly before `mapAndWait` even starts. In that case the first map request works at once and the loop body never runs, so a check inside the loop alone would miss it. The focus call moves into `takeKeyboard`, which keeps the `viewable` condition, because the server refuses the focus to a window that is not viewable. `restoreAndRaise` uses the same function when its activation request has no recipient, since the map alone would bring the window back without the keyboard.

A window manager that is being replaced passes through a short gap in which the old check window is gone and the new one is not yet announced. During that gap the panel treats the window manager as absent and may take the focus itself. I accept this, because the successor normally adopts windows that are already mapped, and later calls to `frameExtents` read whatever it announces. The additional property reads are round trips to the server, but the loops already make such round trips every millisecond.

Tests should cover a root whose check window names itself, a root whose check window has been destroyed, a root naming a live window without the property, and a root with `_NET_SUPPORTED` but no check property. The first and last must give the same support as today, and the middle two must give three false fields. With a destroyed check window, `announcedFrame` should return an empty optional well before a generous deadline, `frameExtents` should ignore four leftover values, and `mapAndWait` called with `windowManager` true should leave the window viewable and focused. A case that destroys the check window during the map wait would pin down the repeated request.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the X properties and client messages through which the panel's window deals
  * with an EWMH or Motif window manager, and waits for the answers by bounded polling. property32
- * is the one property reader: windowManagerSupport and frameExtents parse its items, and
- * announcedFrame polls frameExtents. The frame extents then feed fitOuterFrame and
+ * is the one property reader: windowManagerGone, windowManagerSupport and frameExtents parse its
+ * items, and announcedFrame polls frameExtents. The frame extents then feed fitOuterFrame and
  * keepOuterFrameInPlace, which size and place the client so that its outer frame covers a given
  * rectangle. Both waits poll every millisecond until the answer comes, a deadline passes or
  * xConnectionBroken reports the connection lost.
+ *
+ * Properties outlive the window manager that wrote them. windowManagerGone tells such leftovers
+ * from the word of a running one: what a gone window manager declared is ignored, announcedFrame
+ * stops waiting for it, and the panel's window is mapped and focused without it.
  */
 #include "window_manager_hints.h"
 
@@ -32,7 +36,8 @@
 constexpr unsigned long motifDecorationTitle = 1ul << 3;
 
 // A property of 32-bit items (Xlib hands each over as a long); empty when the window
-// has no such property of that type.
+// has no such property of that type, or no longer exists. In the latter case the server refuses
+// the request, which the handlers of guardXlib let the process survive.
 std::vector<unsigned long> property32(const X11Window& x, Window window, const char* name, Atom type,
                                       long maxItems) {
     Atom actualType = None;
@@ -57,9 +62,56 @@
     return items;
 }
 
+// True when the window manager that last announced itself on the root window has ended. By EWMH,
+// _NET_SUPPORTING_WM_CHECK on the root names a window of the window manager's, which carries the
+// same property naming itself. That window goes with its owner; the root's properties stay.
+bool windowManagerGone(const X11Window& x) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> announced =
+        property32(x, DefaultRootWindow(x.display), check, XA_WINDOW, 1);
+    // A window manager may leave the check out; its other properties are then taken at their word.
+    if (announced.empty())
+        return false;
+    // The id may belong to another client's window by now, so existing is not enough.
+    const std::vector<unsigned long> own = property32(x, announced[0], check, XA_WINDOW, 1);
+    if (!own.empty() && own[0] == announced[0])
+        return false;
+    // A connection lost between the two reads says nothing about the window manager.
+    return !xConnectionBroken();
+}
+
+// Sends the window manager a request about the panel's window, without flushing it. False, with
+// nothing sent, when the window manager has gone.
+bool askWindowManager(const X11Window& x, const char* request, long first = 0, long second = 0) {
+    if (windowManagerGone(x))
+        return false;
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = x.window;
+    message.xclient.message_type = XInternAtom(x.display, request, False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = first;
+    message.xclient.data.l[1] = second;
+    // Sent to the root with the substructure masks so that the window manager, which selects them
+    // there, receives it.
+    XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+    return true;
+}
+
+// Without a window manager nobody hands the window the keyboard. The server refuses the focus to
+// a window that is not viewable.
+void takeKeyboard(const X11Window& x) {
+    if (viewable(x))
+        XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
+}
+
 } // namespace
 
 WindowManagerSupport windowManagerSupport(const X11Window& x) {
+    // The list that a gone window manager left on the root promises nothing any more.
+    if (windowManagerGone(x))
+        return {false, false, false};
     const std::vector<unsigned long> supported =
         property32(x, DefaultRootWindow(x.display), "_NET_SUPPORTED", XA_ATOM, 4096);
     const auto declares = [&](const char* name) {
@@ -88,27 +140,24 @@
     // Fewer than four items means the window manager has not set the extents yet.
     if (values.size() != 4)
         return std::nullopt;
+    // The frame went with the window manager that drew it, whatever the property still says.
+    if (windowManagerGone(x))
+        return std::nullopt;
     return FrameExtents{static_cast<long>(values[0]), static_cast<long>(values[1]), static_cast<long>(values[2]),
                         static_cast<long>(values[3])};
 }
 
 std::optional<FrameExtents> announcedFrame(const X11Window& x, Clock::time_point deadline) {
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = x.window;
-    request.xclient.message_type = XInternAtom(x.display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
-    // Sent to the root with the substructure masks so that the window manager, which selects them
-    // there, receives it.
-    XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
+    // With nobody left to answer, the deadline is not waited for.
+    if (!askWindowManager(x, "_NET_REQUEST_FRAME_EXTENTS"))
+        return std::nullopt;
     XFlush(x.display);
     for (;;) {
         // Checked before the deadline, so an answer already present is returned even when the
         // deadline has passed.
         if (auto extents = frameExtents(x))
             return extents;
-        if (Clock::now() >= deadline || xConnectionBroken())
+        if (Clock::now() >= deadline || xConnectionBroken() || windowManagerGone(x))
             return std::nullopt;
         SDL_Delay(1);
     }
@@ -152,27 +201,29 @@
     XMapRaised(x.display, x.window);
     XFlush(x.display);
     const Clock::time_point deadline = Clock::now() + wait;
-    // Stops at whichever comes first; viewable is asked again after the loop so focus is set only
-    // on a window actually mapped.
-    while (!viewable(x) && !xConnectionBroken() && Clock::now() < deadline)
+    bool managed = windowManager;
+    // Stops at whichever comes first.
+    while (!viewable(x) && !xConnectionBroken() && Clock::now() < deadline) {
+        // A window manager that ends before carrying out the map request takes it along. With
+        // nobody left to intercept it, a second request maps the window directly.
+        if (managed && windowManagerGone(x)) {
+            managed = false;
+            XMapRaised(x.display, x.window);
+            XFlush(x.display);
+        }
         SDL_Delay(1);
-    // Without a window manager nobody hands the window the keyboard.
-    if (!windowManager && viewable(x))
-        XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
+    }
+    // The window manager may have ended since the caller asked about it, even before the loop.
+    if (!managed || windowManagerGone(x))
+        takeKeyboard(x);
 }
 
 // Mapping an iconified window de-iconifies it, and an activation request raises it.
 void restoreAndRaise(const X11Window& x) {
     XMapRaised(x.display, x.window);
-    XEvent activate{};
-    activate.xclient.type = ClientMessage;
-    activate.xclient.window = x.window;
-    activate.xclient.message_type = XInternAtom(x.display, "_NET_ACTIVE_WINDOW", False);
-    activate.xclient.format = 32;
-    activate.xclient.data.l[0] = 1; // the request comes from the application
-    activate.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &activate);
-    // Flushes so the map and the activation request both reach the server before returning.
+    // The 1 says that the request comes from the application.
+    if (!askWindowManager(x, "_NET_ACTIVE_WINDOW", 1, CurrentTime))
+        takeKeyboard(x);
+    // Flushes so the map and the activation request or the focus reach the server before returning.
     XFlush(x.display);
 }
